When the payer comes back to the payment chooser through an unwind, the chooser shows only the "Payment Response" dialog. Tapping Continue closes the dialog and does nothing else. The alert leaves the chooser on screen, so the chooser does not appear a second time, and the payer is left with whatever the table held before and a spinner that may still be turning.

Continue in that dialog should bring up the current payment schemes and stop the spinner, provided the chooser is still on screen and not already sliding away. Dialogs opened through showDialog should keep behaving as they do today.

viewDidAppear has two outcomes today. Normally it stops the activity indicator and passes paymentTypes_ to containerViewController_ through showServiceList. When fromUnwind_ is set, it calls showDialog with the title "Payment Response", clears the flag and returns before reaching the list. The existing comment justifies this by saying that the next appearance shows the list again.

The trouble is that the next appearance may never come. An alert is presented over the screen that presents it, and that screen stays in place. The platform sends appearance callbacks to the presenting controller only for full-screen presentations, so closing the alert does not run viewDidAppear on the chooser. The Continue action is created with a nullptr handler, so nothing else happens at that moment either.

Take a chooser with two schemes in paymentTypes_, an animating indicator, no paymentResponse_ and fromUnwind_ true. Under the present lines the payer reads "Txn response not found", taps Continue, and showServiceList has still not been called for this appearance. The indicator keeps turning. With the new behaviour the dialog and its text are the same, but Continue stops the indicator and calls showServiceList once with those two schemes.

The simplest alternative is to fill the list before presenting the dialog. I reject it because the code deliberately makes this appearance show only the dialog, and anything relying on that would see rows loaded too early. Leaving fromUnwind_ set, or calling viewDidAppear again by hand, would be worse: the first would repeat the dialog, and the second would fake a platform callback. The alert action already has a handler that runs after the alert has been dismissed, which is exactly the right moment.

showDialog is public and takes only a title and a message. If I put the list loading inside it, every dialog opened that way would gain a side effect, so it should stay a plain notice whose Continue only closes it. Its signature is declared in the header, which I want to leave alone. I therefore move the building of the alert into a file-local function, continueDialog, which takes the handler. showDialog passes nullptr, and the unwind branch passes a handler that fills the list.

The filling itself is now needed in two places, so it becomes a second local function, fillList. It keeps the existing rule that nothing happens, not even stopping the indicator, while the embedded list is null. It can work entirely through the controller's public accessors. The ordinary path of viewDidAppear then calls fillList and does the same two steps in the same order as before.

The handler needs more care than the ordinary path because time passes before the payer taps. The chooser may have left the screen, or a slide-down may have started from code. fillAfterDialog therefore checks that appearanceState() is Appeared and that isSlidingDown() is false before it does anything. For example, if the chooser's view is taken away while the dialog is open, the state is no longer Appeared, so Continue closes the alert and the table is not reloaded.

I considered capturing the showing_ counter, as a slide-down has to, but it would be wrong here. If beginShowing starts a new showing while the dialog is open, the payer should see the schemes of that new payment. beginShowing already reloads the rows of a chooser that has appeared, but it does not touch the indicator. Reading paymentTypes() at the tap gives the current list, and a second reload of the same list is harmless. The comment on beginShowing names viewDidAppear as the only other source of rows, so it has to mention Continue as well.

Ownership matters too. The presenting controller holds the alert, the alert holds its action, and the action holds the handler. A strong capture of the chooser would probably close a cycle for as long as the alert is presented, so I capture a weak pointer and do nothing if the chooser is gone. One limit remains: presentViewController ignores the request when the host is already presenting something. In that case there is no Continue to tap, and the chooser behaves as it does now, waiting for its next appearance.

A test should put the chooser in a visible window with an embedded list and an animating indicator, unwind, and let it appear. Before Continue, the alert should be presented and the table should not have been reloaded by this appearance. After chooseAction and the dismissal, the list should hold the same paymentTypes pointer and the indicator should be stopped. Further cases should remove the chooser's view before Continue and expect no reload, and open a dialog through showDialog and check that its Continue leaves the table untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the payment chooser from appearing to reporting the payer's choice. Once on screen it hands
- * the schemes to the embedded list; a tapped row or Cancel then slides the view down, and only
+ * the schemes to the embedded list; after an unwind it shows the response dialog first and hands
+ * them over on Continue. A tapped row or Cancel then slides the view down, and only
  * when that animation ends is the view removed, the delegate told and the shared state reset. The
  * slidingDown_ flag admits one choice per showing, and the showing_ counter cancels an animation
  * step that belongs to an earlier showing.
@@ -20,24 +21,55 @@
 
 using platform::Rect;
 
+namespace {
+
+// Hands the schemes to the embedded list and stops the spinner. The list stays null until
+// prepareForSegue has seen it, and until then nothing happens here.
+void fillList(const PaymentModalViewController& chooser) {
+    const auto& list = chooser.containerViewController();
+    if (!list) return;
+    if (auto indicator = chooser.onActivityIndicator()) indicator->stopAnimating();
+    list->showServiceList(chooser.paymentTypes());
+}
+
+// The step behind Continue after an unwind. The payer may take any time to tap, so the chooser can
+// have left the screen or begun its slide-down by then; its rows are left alone in both cases.
+void fillAfterDialog(const PaymentModalViewController& chooser) {
+    if (chooser.appearanceState() != platform::AppearanceState::Appeared || chooser.isSlidingDown()) return;
+    fillList(chooser);
+}
+
+// An alert with the one button Continue. The handler may be empty; Continue then only closes it.
+std::shared_ptr<platform::AlertController> continueDialog(const std::string& title, const std::string& message,
+                                                          platform::AlertAction::Handler onContinue) {
+    auto alert = platform::AlertController::alertControllerWithTitle(title, message, platform::AlertControllerStyleAlert);
+    alert->addAction(
+        platform::AlertAction::actionWithTitle("Continue", platform::AlertActionStyleCancel, std::move(onContinue)));
+    return alert;
+}
+
+}  // namespace
+
 void PaymentModalViewController::viewDidAppear(bool animated) {
     platform::requireMainThread();
     platform::ViewController::viewDidAppear(animated);
     Logger::printLog(LogLevel::General,
         "[PaymentModalViewController] FROM UNWIND = " + std::to_string(fromUnwind_ ? 1 : 0));
-    // After an unwind this appearance shows only the dialog. The flag is cleared at once, so the
-    // next appearance shows the list again.
+    // After an unwind this appearance shows only the dialog. The alert leaves the chooser on screen,
+    // so closing it brings no new appearance: its Continue button fills the list instead. The flag
+    // is cleared at once, so a later appearance shows the list directly.
     if (fromUnwind_) {
-        showDialog("Payment Response", paymentResponse_ ? "Response : " + describe(paymentResponse_.get())
-                                                        : "Txn response not found");
+        auto message = paymentResponse_ ? "Response : " + describe(paymentResponse_.get()) : "Txn response not found";
+        // Weak, as the alert is held while it is presented and must not keep the chooser.
+        std::weak_ptr<PaymentModalViewController> weak = sharedAs<PaymentModalViewController>();
+        auto onContinue = [weak](const std::shared_ptr<platform::AlertAction>&) {
+            if (auto self = weak.lock()) fillAfterDialog(*self);
+        };
+        presentViewController(continueDialog("Payment Response", message, onContinue), true, nullptr);
         fromUnwind_ = false;
         return;
     }
-    // Stays null until prepareForSegue has seen the embedded list.
-    if (containerViewController_) {
-        if (auto indicator = onActivityIndicator()) indicator->stopAnimating();
-        containerViewController_->showServiceList(paymentTypes_);
-    }
+    fillList(*this);
 }
 
 // Moves the chooser out of sight, then runs the given step. The flag goes up before the animation
@@ -105,7 +137,8 @@
 }
 
 // Starts a new showing and expects paymentTypes_ to be set already. A chooser that has already
-// appeared gets its rows here; otherwise viewDidAppear supplies them.
+// appeared gets its rows here; otherwise viewDidAppear supplies them, or after an unwind the
+// Continue button of the response dialog.
 void PaymentModalViewController::beginShowing() {
     platform::requireMainThread();
     ++showing_;
@@ -124,10 +157,9 @@
     if (auto shown = viewIfLoaded()) shown->removeFromSuperview();
 }
 
+// A plain notice: Continue closes it and does nothing to the list.
 void PaymentModalViewController::showDialog(const std::string& title, const std::string& message) {
-    auto alert = platform::AlertController::alertControllerWithTitle(title, message, platform::AlertControllerStyleAlert);
-    alert->addAction(platform::AlertAction::actionWithTitle("Continue", platform::AlertActionStyleCancel, nullptr));
-    presentViewController(alert, true, nullptr);
+    presentViewController(continueDialog(title, message, nullptr), true, nullptr);
 }
 
 // Runs for the embedded list; other segues and other destination types are ignored.
